Each query method of ServerSession copies its arguments more often than it needs to on the way to the server object. Table names, kinds, lookup texts and counter context strings are duplicated and then duplicated again before the call starts, and the old copies are thrown away. These methods carry the validator, lookup and counter traffic of the whole process, so the waste recurs on every request. Please make the forwarding cheaper, so that a by-value argument is copied at most once here. What the server receives, what callers get back and which arguments the server may write to must stay exactly as they are.

The query methods are thin: each one packs its arguments and passes them to `server_->Call`, which takes a `std::vector<core::Arg>` by value. Today they all pack with a braced list, for example `{table, kind, keys, text}` in `LookupRows`. That is short to write, but it is a costly way to fill a vector whose elements own strings. The validator calls of the service objects, the lookup window and the counters of the automation servers all come through here, so a saving per call is worth having.

The cause is how a vector is built from braces. The compiler first creates an array of `core::Arg` for the `std::initializer_list`, and its elements are const. The vector constructor therefore cannot move them out and has to copy each one. An `Arg` that holds a `Variant` with text copies that text, so each string argument is copied once into the list and once more into the vector. The first copy then stays unused until the call has returned.

Take `LookupRows("ITEM", "LIST", keys, text)` with a text of forty characters. Under the present line, the table name, the kind and the text are each copied twice, which makes six string copies, and the forty characters need a heap allocation both times. The handle of `keys` is also copied twice. With the arguments constructed directly inside the vector, there are three string copies, one allocation for the text and one copy of the handle. `"ITEM"` and `"LIST"` are short enough that common standard libraries store them without allocating, so the gain there is only the copying itself.

`Counter` has a second layer of the same problem. It builds `context` with `core::VarArrayOf({signIn_.company, signIn_.database})`, so both strings go into a const list of `Variant` and are copied again into the array. Then `context` is passed as an lvalue inside another braced list. During the call the array has three owners: the local variable, the list element and the vector element. Variant arrays are shared until written, so a server object in this process that indexes the argument through its non-const operator probably triggers a copy of the whole array, although nobody else needs the old one.

I want one small function template in the unnamed namespace, `ArgList`, that reserves room for its arguments and calls `emplace_back` for each with perfect forwarding. An lvalue string is copied once into its `Arg`, a temporary or moved `Variant` is moved, and a `core::Arg` returned by `ByRef` is moved as it stands. Overload resolution picks the same `Arg` constructors as before: the constrained template for strings and the `Variant` constructor for variants. The variant types that the server sees therefore do not change.

For the context array I create `[0..1]` with `core::VarArrayCreate({0, 1})` and assign the two elements. `VarArrayOf` gives a one-dimensional array from 0 to n-1, so the bounds are the same. With company `"C01"` and database `"PLANT_A"`, the server gets element 0 as `"C01"` and element 1 as `"PLANT_A"` both before and after, but each string is copied once instead of twice. The array is then moved into the argument list, so the `Arg` is its only owner during the call, and a write by the server does not need to detach it first.

The other remedies fit worse. Changing `Dispatch::Call` or `Arg` would touch every late-bound call in the program for the sake of this class. Passing the table and kind by reference would save nothing, because a writable local would still need its own copy, and it would let the server write to arguments that are plain values today. Keeping a ready-made context array in the session would need a new member in the header, and its extra owner would bring back the detaching copy whenever a server writes to it.

Some copies have to stay. `Validate` gives the server its own `database` and `params`, because both travel by reference and what the server writes there must not reach `signIn_` or the caller's keys. `QueryMaxSeq` does the same for six inputs, and `Counter` for the name and the parameters. I leave those locals alone, since they are what keeps the const inputs unchanged, and each of them is already a single copy.

`QueryMaxSeq` gains the least, and I do not want to overstate it. All seven of its arguments are references, and an `Arg` made by `ByRef` holds an empty `Variant` next to a pointer. The braces therefore copy seven small objects but no text. I still move it to `ArgList`, because the temporary array of seven elements disappears and the query methods then all pack their arguments in the same way.

Lifetimes need a check, because the vector now holds moved objects. A by-reference `Arg` stores the address of the target `Variant`, not of itself, so moving the `Arg` leaves the pointer valid. The targets are locals of the calling method or the caller's `result`, and all of them outlive the call. After `std::move(context)` the local is not read again. Reserving up front means that the vector never reallocates while it is being filled.

The template needs `std::forward` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the platform headers to bring them in. No signature changes, so callers compile as they do now. The method names, the order of the arguments and the conversions of the answers also stay as they are, which matters because the same calls may travel over a socket to a separate server program.

A test should pin down the behaviour, not the number of copies. A fake server object can record what arrives: four values in order for `LookupRows`, five arguments for `CheckValue` with the sign-in's database third, and seven for `QueryMaxSeq` with the database sixth. It should write to the by-reference arguments and show that only `result` changes for the caller. For `Counter` it should overwrite the context array and then confirm that a second call again receives the company and database of the sign-in.

@@ -6,6 +6,9 @@
  * the server wants them. A process-wide slot remembers the latest session without owning it.
  */
 #include "services/workcenter/ServerSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/midas/SocketConnection.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kServerClass = "Quarnel.Class1";
+
+// The arguments of one call, each constructed in its place in the vector. A braced list would
+// hold them as const elements first and copy every text a second time into the vector; here a
+// value is copied at most once, and a variant handed over with std::move not at all.
+template <typename... Values>
+std::vector<core::Arg> ArgList(Values&&... values) {
+  std::vector<core::Arg> args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
 
 // Held weakly, so the slot does not keep a session connected after its owners let go of it.
 std::weak_ptr<ServerSession>& ActiveSlot() {
@@ -60,15 +74,15 @@
 }
 
 std::string ServerSession::Message(const std::string& severity, const std::string& code) const {
-  return core::VarToStr(server_->Call("GetMessage", {severity, code}));
+  return core::VarToStr(server_->Call("GetMessage", ArgList(severity, code)));
 }
 
 core::Variant ServerSession::SystemValues(const std::string& company) const {
-  return server_->Call("GetSysInfo", {company});
+  return server_->Call("GetSysInfo", ArgList(company));
 }
 
 core::Variant ServerSession::Phrases(const std::string& user) const {
-  return server_->Call("GetPhrases", {user});
+  return server_->Call("GetPhrases", ArgList(user));
 }
 
 bool ServerSession::CheckValue(const std::string& table, const std::string& kind,
@@ -88,8 +102,8 @@
                              const core::Variant& keys, core::Variant& result) const {
   core::Variant database = signIn_.database, params = keys;
   return server_
-      ->Call(method, {table, kind, core::Arg::ByRef(database), core::Arg::ByRef(params),
-                      core::Arg::ByRef(result)})
+      ->Call(method, ArgList(table, kind, core::Arg::ByRef(database), core::Arg::ByRef(params),
+                             core::Arg::ByRef(result)))
       .AsBoolean();
 }
 
@@ -103,22 +117,27 @@
                 db = signIn_.database;
   return server_
       ->Call("QueryMaxSeq",
-             {core::Arg::ByRef(t), core::Arg::ByRef(f), core::Arg::ByRef(k), core::Arg::ByRef(d),
-              core::Arg::ByRef(p), core::Arg::ByRef(db), core::Arg::ByRef(result)})
+             ArgList(core::Arg::ByRef(t), core::Arg::ByRef(f), core::Arg::ByRef(k),
+                     core::Arg::ByRef(d), core::Arg::ByRef(p), core::Arg::ByRef(db),
+                     core::Arg::ByRef(result)))
       .AsBoolean();
 }
 
 core::Variant ServerSession::LookupRows(const std::string& table, const std::string& kind,
                                         const core::Variant& keys, const std::string& text) const {
-  return server_->Call("LookupRows", {table, kind, keys, text});
+  return server_->Call("LookupRows", ArgList(table, kind, keys, text));
 }
 
 // The context array is built from the sign-in for each call, so callers cannot name another
-// company or database through it.
+// company or database through it. It is filled in place and then moved into the arguments, which
+// leaves it with one owner: a server object that writes to it does not have to copy it first.
 core::Variant ServerSession::Counter(const std::string& name, const core::Variant& params) const {
-  core::Variant n = name, p = params,
-                context = core::VarArrayOf({signIn_.company, signIn_.database});
-  return server_->Call("GetCounter", {core::Arg::ByRef(n), core::Arg::ByRef(p), context});
+  core::Variant n = name, p = params;
+  core::Variant context = core::VarArrayCreate({0, 1});
+  context[0] = signIn_.company;
+  context[1] = signIn_.database;
+  return server_->Call("GetCounter", ArgList(core::Arg::ByRef(n), core::Arg::ByRef(p),
+                                             std::move(context)));
 }
 
 // Null also once the last owner has released the session; while the returned pointer is held, the
